A settings file prepared once for several users cannot point to a folder in each user's own home folder, because a stored "~/Projekte" is taken as a folder literally named "~". Stored folders that begin with "~", alone or before a slash or backslash, should lead to the current user's home folder.

StoredFolder knows three kinds of text. An empty one gives the default, one with a backslash or with a colon as second character goes through resolveFileName with ExeFolder as base, and anything else only gets a trailing slash. A leading "~" has no meaning in any of them. That matters because the main window's settings file is opened with IniPlace::ProgramWritten: it is read from the user's copy when there is one, and otherwise from where it is named. One prepared file can therefore serve several users, but an absolute path in it is the same for all of them.

Take a home folder of /home/user and an ExeFolder of /opt/qx/. Today "~/Projekte" comes back as "~/Projekte/", which is a path relative to whatever the current folder is. "~\Projekte" contains a backslash, so it resolves below the program's folder to "/opt/qx/~/Projekte/". With the change both give "/home/user/Projekte/", and "~" alone gives "/home/user/" instead of "~/".

The check has to come before the Windows test, because otherwise the backslash form would still end up under ExeFolder. I join the home folder and the rest into one path before calling resolveFileName, instead of passing the home folder as base. This way a rest that starts with a further slash, as in "~//x", is not mistaken for an absolute path. resolveFileName also turns backslashes into slashes and matches letter case, which suits a file written by hand. withSlash around QDir::homePath() avoids a doubled slash when the home folder is "/".

A name such as "~alt/makros" keeps its present result, since there the "~" is part of a folder name. A relative folder really called "~" can no longer be stored in that form, which I accept. The resolved path is probably what gets written back when the window closes, so the short form serves the first read of a prepared file. A test should pin down "~", both separators and "~alt/makros", and compare against QDir::homePath() so that it does not depend on the machine.

@@ -12,6 +12,7 @@
 #include "core/Globals.h"
 #include "core/IniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace MainIni;
@@ -21,6 +22,15 @@
 QString settingsFile(const QString& name)
 {
     return resolveFileName(QStringLiteral("Settings/") + name, ExeFolder);
+}
+
+// True for "~" alone and for "~/Projekte" or "~\Projekte", which start at the user's home folder.
+// In "~alt/makros" the '~' is part of a folder name, so that text does not count.
+bool startsAtHome(const QString& stored)
+{
+    if (!stored.startsWith(QLatin1Char('~')))
+        return false;
+    return stored.size() == 1 || stored[1] == QLatin1Char('/') || stored[1] == QLatin1Char('\\');
 }
 
 } // namespace
@@ -56,9 +66,12 @@
     // already ends in '/'.
     if (stored.isEmpty())
         return def;
-    // A backslash anywhere or a colon as second character marks a Windows path: "C:\Projekte\" and
-    // "C:/Projekte" are both resolved, while "/home/makros" only gets its slash. The size test
-    // keeps stored[1] in range for a one-character text.
+    // Joined to one path first, so that a rest starting with '/' stays below the home folder.
+    if (startsAtHome(stored))
+        return withSlash(resolveFileName(withSlash(QDir::homePath()) + stored.mid(2)));
+    // Otherwise a backslash anywhere or a colon as second character marks a Windows path:
+    // "C:\Projekte\" and "C:/Projekte" are both resolved, while "/home/makros" only gets its
+    // slash. The size test keeps stored[1] in range for a one-character text.
     if (stored.contains(QLatin1Char('\\')) || (stored.size() >= 2 && stored[1] == QLatin1Char(':')))
         return withSlash(resolveFileName(stored, ExeFolder));
     return withSlash(stored);
